The `Scopes` test checks the name rules of maps, display groups, materials, morphs, selections and trees in one body on one application, so a failure does not say which scope broke, and state from one part reaches the next. It also has a single object, so nothing shows that a rule looks at more than one mesh. Give each scope its own independent test and keep the present checks. Add cases for a second object, the display group limits, an item's own name, names of copied selections, and a missing current-selection object.

The `Scopes` test starts one `AppFixture` and runs name rules of seven kinds against it, one after another. Maps come first, then display groups, materials, morph unions, stored selections, the morphs of the object holding the current selection, and finally the utility manager's tree rule. They share one `out` string and, from the material part on, one `object`. Nothing in the rules requires this order. It is only how the body is laid out.

The first cost is diagnosis. When one of these expectations fails, the report names `UniqueNames.Scopes`, and I have to go by the line to learn which rule is wrong. If something throws or crashes in the material part, the morph, selection and tree parts do not run at all. The later checks also run on a mesh that has already been selected and whose material has been highlighted, although the selection and tree checks probably do not need either.

The second cost is coverage. The header describes the material rule as covering every mesh with a selected polygon and the selection rule as covering every mesh, object by object. The test adds only "Head". A rule that stopped after the first mesh would satisfy each of the present checks. A single mesh cannot show the difference, so the new tests need a second object.

I split the body at its natural seams into `MapScope`, `LayerScope`, `MaterialScope`, `MorphScope`, `SelectionScope`, `ObjectMorphScope` and `TreeScope`, each with its own `AppFixture`. The existing expectations stay as they stand, so no check is lost. Moving the shared state into a gtest fixture class would also work, but the current code already uses `AppFixture app;` as a local, and that keeps the setup visible where it is used. Putting `SCOPED_TRACE` around the sections would name the failing part, but the state would still be shared.

Three of the new tests need an object with a mesh, and two of those need two objects. Repeating the lines that build the quad and its material list would hide what each test is about, so I gather them in a small struct, `Figure`. It keeps the `object` and `material` pointers and has a `Select` method with the same two calls as today: `SetVSelect(0, 1.0f)` followed by `OnSelectionChanged()`. Both pointers are non-owning, because the object tree and the mesh's material list own what they point to, and the comments on the members say so.

For materials I add "Body" with a material "Skin Tone" next to "Head" with "New Material". While only "Head" is selected, "Skin Tone" must be free. Once "Body" is selected as well, it must be taken, and `GetUniqueMaterialNameInSelectedObject("Skin Tone", out)` must give "Skin Tone (1)". I use a different name instead of a numbered variant of "New Material" on purpose: numbers count only from the first exact match on, so a numbered variant would make the result depend on the order of the objects as well.

The material part today asks `GetUniqueMaterialNameInSelectedObject` for a free name but never calls the matching rename test, `IsMaterialNameUniqueInSelectedObject`. Both are declared over the same scope, so I check them side by side. Before any selection the name is free. After `head.Select()`, "new material" is refused regardless of letter case, and it is allowed again when the material itself is passed as the exception. The highlight rule gets one extra check: "Skin Tone" stays free there, because no material of "Body" is highlighted.

The display group part has a check that is weaker than its comment. It names group 31 "Locked" and expects the name to be free because 30 and 31 are never candidates, but it never enables that group. A few lines earlier the test shows that a disabled group does not block a name. If group 31 starts out disabled, as group 5 evidently does, the check would pass even with a range that ran through 31.

So I keep that line and then name and enable both 30 and 31, expecting "Locked" to remain free. On the other side of the limit, group 29 is named "Last" and enabled, and that name must be refused. With a wrong range of 0 to 31, the present line would probably still answer true, while the new loop would get false at index 30 and fail. With a range that ended at 28, the check on "Last" would fail. Together they fix the upper end at 29.

Exceptions need a pair of checks to mean anything. Today "Skin (1).bmp" is accepted with `other` as the exception, but nothing shows that it is refused without one, so an implementation that never matched that map would pass too. I add the refusing half. I do the same for the nested union "Smile (2)", and I check that the group named "Face" does not block its own name.

Stored selections get a small lambda, `addSelection`, which builds a `TVX_Selection` sized and owned as the present one is and adds it to a figure's mesh. "Leg" is free until it is added to "Body", and then it is refused. The same test is a good place for copy names with a real uniquer. With "Arm" on the head, `GetCopyOfName(out, "Arm", GetUniqueSelectionName)` gives "Arm Copy". After "Arm Copy" is stored on the body, the same call gives "Arm Copy (1)". This checks that the rule passes its result through the uniquer and that the uniquer sees the second mesh.

The morphs of the object holding the current selection need more care when they stand alone. The present check that "Smile" is free is meaningful because a union of that name exists in the morph manager while the mesh has no such morph. In a fresh application that union would be missing and the check would say less, so `ObjectMorphScope` creates it again. I also select the figure first, so the mesh has the same selected vertex as when the check runs today.

That test also gains a case at its start. The header says the rule answers false when there is no such object or mesh, and before any object has been added that is exactly the situation. It is easy to expect the opposite, since in the other scopes an empty set of candidates leaves the name free, so this exception deserves a check of its own.

The price is seven application start-ups where there was one. `AppFixture` sets up and tears down its own temporary folders and pager, and it is made to be built once per test, so I expect this to be safe, though the added run time still has to be looked at. No program code is involved, and each new expectation follows from the documented rule or from a check that already holds.

@@ -147,9 +147,28 @@
     }
 }
 
-// The scopes: maps of the map manager; enabled display groups 0 to 29; the
-// materials of meshes with a selected polygon.
-TEST(UniqueNames, Scopes)
+// An object whose mesh is one quad, with one material in the mesh's list.
+struct Figure {
+    Figure(AppFixture& app, const char* name, const char* materialName)
+        : object(app.AddObject(name)), material(new TKZMMaterial)
+    {
+        BuildGridMesh(*object->GetMesh(), 1, 1);
+        object->GetMesh()->materials = std::make_unique<TKZMMaterialList>();
+        material->SetName("%s", materialName);
+        object->GetMesh()->materials->AddItem(material);
+    }
+    // Selects a corner of the quad: the mesh enters the scopes of selected objects.
+    void Select() const
+    {
+        object->GetMesh()->SetVSelect(0, 1.0f);
+        object->GetMesh()->OnSelectionChanged();
+    }
+    TVX_Object* object;      // owned by the object tree
+    TKZMMaterial* material;  // owned by the mesh's material list
+};
+
+// The maps of the map manager, compared without their extensions.
+TEST(UniqueNames, MapScope)
 {
     AppFixture app;
     TVX_MapManager* maps = app.Hub()->MapManager();
@@ -160,13 +179,20 @@
     GetUniqueMapName("Skin.tga", out);
     EXPECT_EQ(out, "Skin (2).tga");
     EXPECT_FALSE(IsMapNameUnique("skin.TIF", nullptr, nullptr));
+    EXPECT_FALSE(IsMapNameUnique("Skin (1).bmp", nullptr, nullptr));
     EXPECT_TRUE(IsMapNameUnique("Skin (1).bmp", other, nullptr));
     std::string message;
     EXPECT_FALSE(IsMapNameUnique("Skin.jpeg", nullptr, &message));
     EXPECT_EQ(message,
               "The extension \"jpeg\" is not a supported file format. Please choose one of the following...\n"
               "PNG, BMP, JPG, TGA, TIF");
-
+}
+
+// The enabled display groups 0 to 29.
+TEST(UniqueNames, LayerScope)
+{
+    AppFixture app;
+    std::string out;
     TVX_Layer* group = app.Layers()->GetDisplayGroup(5);
     group->SetName("%s", "Face");
     EXPECT_TRUE(IsLayerNameUnique("face", nullptr, nullptr));  // disabled groups do not block a name
@@ -174,27 +200,57 @@
     EXPECT_FALSE(IsLayerNameUnique("face", nullptr, nullptr));
     app.Layers()->GetDisplayGroup(31)->SetName("%s", "Locked");
     EXPECT_TRUE(IsLayerNameUnique("Locked", nullptr, nullptr));  // 30 and 31 are never candidates
+    for (int index : {30, 31}) {                                 // ... not even when enabled
+        SCOPED_TRACE(index);
+        TVX_Layer* locked = app.Layers()->GetDisplayGroup(index);
+        locked->SetName("%s", "Locked");
+        locked->Enable();
+        EXPECT_TRUE(IsLayerNameUnique("Locked", nullptr, nullptr));
+    }
+    TVX_Layer* last = app.Layers()->GetDisplayGroup(29);
+    last->SetName("%s", "Last");
+    last->Enable();
+    EXPECT_FALSE(IsLayerNameUnique("Last", nullptr, nullptr));
+    EXPECT_TRUE(IsLayerNameUnique("face", group, nullptr));  // a group does not block its own name
     GetUniqueLayerName("Face", out);
     EXPECT_EQ(out, "Face (1)");
-
-    TVX_Object* object = app.AddObject("Head");
-    BuildGridMesh(*object->GetMesh(), 1, 1);
-    object->GetMesh()->materials = std::make_unique<TKZMMaterialList>();
-    auto* material = new TKZMMaterial;
-    material->SetName("%s", "New Material");
-    object->GetMesh()->materials->AddItem(material);
+}
+
+// The materials of every mesh with a selected polygon, and of every mesh in
+// which a material is highlighted.
+TEST(UniqueNames, MaterialScope)
+{
+    AppFixture app;
+    std::string out;
+    const Figure head(app, "Head", "New Material");
+    const Figure body(app, "Body", "Skin Tone");
+    TKZMMaterial* material = head.material;
     GetUniqueMaterialNameInSelectedObject("New Material", out);
     EXPECT_EQ(out, "New Material");  // nothing selected: the mesh is not in scope
-    object->GetMesh()->SetVSelect(0, 1.0f);
-    object->GetMesh()->OnSelectionChanged();
+    EXPECT_TRUE(IsMaterialNameUniqueInSelectedObject("New Material", nullptr, nullptr));
+    head.Select();
     GetUniqueMaterialNameInSelectedObject("New Material", out);
     EXPECT_EQ(out, "New Material (1)");
+    EXPECT_FALSE(IsMaterialNameUniqueInSelectedObject("new material", nullptr, nullptr));
+    EXPECT_TRUE(IsMaterialNameUniqueInSelectedObject("new material", material, nullptr));
+    EXPECT_TRUE(IsMaterialNameUniqueInSelectedObject("Skin Tone", nullptr, nullptr));  // "Body" has no selection yet
+    body.Select();
+    EXPECT_FALSE(IsMaterialNameUniqueInSelectedObject("Skin Tone", nullptr, nullptr));
+    GetUniqueMaterialNameInSelectedObject("Skin Tone", out);
+    EXPECT_EQ(out, "Skin Tone (1)");
     EXPECT_TRUE(IsMaterialNameUniqueInObjectsWithHighlightedMaterials("New Material", nullptr, nullptr));
     material->SetMultiSelected(true);
     EXPECT_FALSE(IsMaterialNameUniqueInObjectsWithHighlightedMaterials("new material", nullptr, nullptr));
     EXPECT_TRUE(IsMaterialNameUniqueInObjectsWithHighlightedMaterials("new material", material, nullptr));
-
-    // Morph unions of every folder; selections of every mesh, object by object.
+    // Selected, but none of its materials is highlighted.
+    EXPECT_TRUE(IsMaterialNameUniqueInObjectsWithHighlightedMaterials("Skin Tone", nullptr, nullptr));
+}
+
+// The morph unions of every folder.
+TEST(UniqueNames, MorphScope)
+{
+    AppFixture app;
+    std::string out;
     app.Hub()->MorphManager()->CreateNewMorph("Smile");
     auto* folder = new TVX_MorphUnionGroup();
     app.Hub()->MorphManager()->GetMorphUnions()->LinkChild(folder);
@@ -207,19 +263,58 @@
     EXPECT_EQ(out, "Smile (3)");
     EXPECT_FALSE(IsMorphNameUnique("SMILE", nullptr, nullptr));
     EXPECT_TRUE(IsMorphNameUnique("Frown", nullptr, nullptr));
-    auto* selection = new TVX_Selection(object->GetMesh()->GetVertexCount(), object->GetMesh()->GetID());
-    selection->SetName("%s", "Arm");
-    object->GetMesh()->GetSelectionTree()->AddItem(selection);
+    EXPECT_FALSE(IsMorphNameUnique("smile (2)", nullptr, nullptr));
+    EXPECT_TRUE(IsMorphNameUnique("smile (2)", nestedUnion, nullptr));
+}
+
+// The selections of every mesh, object by object.
+TEST(UniqueNames, SelectionScope)
+{
+    AppFixture app;
+    std::string out;
+    const Figure head(app, "Head", "New Material");
+    const Figure body(app, "Body", "New Material");
+    const auto addSelection = [](const Figure& figure, const char* name) {
+        TVX_Mesh* mesh = figure.object->GetMesh();
+        auto* added = new TVX_Selection(mesh->GetVertexCount(), mesh->GetID());
+        added->SetName("%s", name);
+        mesh->GetSelectionTree()->AddItem(added);
+        return added;
+    };
+    TVX_Selection* selection = addSelection(head, "Arm");
     GetUniqueSelectionName("Arm", out);
     EXPECT_EQ(out, "Arm (1)");
     EXPECT_TRUE(IsSelectionNameUnique("arm", selection, nullptr));
     EXPECT_FALSE(IsSelectionNameUnique("arm", nullptr, nullptr));
-    // The morphs of the object holding the current selection: its mesh's "Default Morph".
-    app.Objects()->SetObjectContainingCurrentSelectionID(object->GetID());
+    EXPECT_TRUE(IsSelectionNameUnique("Leg", nullptr, nullptr));
+    addSelection(body, "Leg");
+    EXPECT_FALSE(IsSelectionNameUnique("leg", nullptr, nullptr));
+    // A copy's name is made free in the same scope.
+    GetCopyOfName(out, "Arm", GetUniqueSelectionName);
+    EXPECT_EQ(out, "Arm Copy");
+    addSelection(body, "Arm Copy");
+    GetCopyOfName(out, "Arm", GetUniqueSelectionName);
+    EXPECT_EQ(out, "Arm Copy (1)");
+}
+
+// The morphs of the object holding the current selection: its mesh's "Default Morph".
+TEST(UniqueNames, ObjectMorphScope)
+{
+    AppFixture app;
+    // Without such an object no name is accepted.
+    EXPECT_FALSE(IsMorphNameUniqueToObjectContainingCurrentSelection("Smile", nullptr, nullptr));
+    const Figure head(app, "Head", "New Material");
+    head.Select();
+    app.Hub()->MorphManager()->CreateNewMorph("Smile");  // a union alone: the mesh has no morph of it
+    app.Objects()->SetObjectContainingCurrentSelectionID(head.object->GetID());
     EXPECT_FALSE(IsMorphNameUniqueToObjectContainingCurrentSelection("default morph", nullptr, nullptr));
     EXPECT_TRUE(IsMorphNameUniqueToObjectContainingCurrentSelection("Smile", nullptr, nullptr));
-
-    // The utility manager's rule: every item of a tree, depth first.
+}
+
+// The utility manager's rule: every item of a tree, depth first.
+TEST(UniqueNames, TreeScope)
+{
+    AppFixture app;
     TVX_TopTreeGroup tree;
     auto* item = new TVX_Thingy;
     item->SetName("%s", "Folder Item");
